The group mask is checked unevenly in the physics query tests. The callback forms of ray and sweep, the shape moves, the ray that skips an actor and the actor's own overlap callback are asked with every group admitted. The overlap callback has no check where the mask must leave out a shape that really overlaps. A mask lost on any of these paths would go unnoticed, and a game would then collide with groups it had excluded. Please cover the mask in these forms, with shapes in reach that it has to exclude.

The queries of `Physics` and the `cuts` of `Actor` take a `groups` mask in which bit g lets the shapes of collision group g take part. The parameter defaults to `~0u`, so a call that omits it admits everything. That default is convenient for callers, but it also makes it easy for a test to pass without ever exercising the mask. In the places I am looking at, this is what happens.

The ray callback test collects two hits, the block in group 1 first and the plane in group 0 at distance 5, and passes no mask. The sweep callback test does the same with a ball and gets the fractions 0.40 and 0.45. The last ray in the skip test spells out `~0u` before the skipped actor. If any of these paths dropped its mask on the way to the runtime, those checks would still pass.

The nearest-hit forms are no substitute for the callback forms. A query with a callback takes the physics lock and reports every hit, while the plain form returns a single record, so the two probably reach the runtime through different calls. A mask that is honoured in one says little about the other. The same holds for the ray with a skipped actor, which is an overload of its own and has to combine two filters.

The useful property of the fixture is that the block lies between the start point and the plane. Asking for `PlaneOnly` along that line is therefore a strong check, because the shape that must be left out is the nearer one and would be reported if the mask were lost. Asking for `BoxOnly` is the mirror image: the plane is still in reach and must not appear. I want both directions in the callback tests, plus a mask of `1u << 7`, a group that neither of the two shapes is in, which must leave the list empty.

For the ray callback, take the ray from (0, 5, 0) by (0, -10, 0). Today the only full collection is the one with every group, which has two entries. With `PlaneOnly` I expect exactly one entry, at distance 5 and of group 0, and with `BoxOnly` exactly one at 4.5 and of group 1. The size check is an `ASSERT_EQ`, since the following lines index the first hit and must not run on an empty vector.

The sweep callback gets the same treatment with the ball of radius 0.5. `PlaneOnly` gives one hit at fraction 0.45 and `BoxOnly` one at 0.40. The existing test sorts its two fractions because the order of a sweep's hits is not promised. With one hit per mask that question does not arise, so the new checks can read the first entry directly and compare its group as well.

The skipping ray needs cases in which the skip and the mask each remove something different. With the body skipped and `PlaneOnly`, the block must be left out by the mask, so the hit is the plane at 5; without the mask it would be the block at 4.5. With the block skipped and the body's group 2 cleared, the plane at 5 is again the answer, while a lost mask would give the body at 2.5 and a lost skip the block at 4.5. With the body skipped and only group 2 admitted, nothing may be found, since the sole shape that the mask admits is the skipped one.

The moves matter most to a game, because there the mask decides where a shape ends up. I give them a test of their own, since the existing move test already follows several unrelated situations. A ball of radius 0.5 that starts at y = 5 and moves down by 10 stops with its lowest point at 0.5 on the block when every group is admitted. With `PlaneOnly` it has to pass through the block and come to rest with its lowest point at 0. With group 7 alone it goes the whole way, to a centre at -5 and a lowest point at -5.5.

I compare the lowest point rather than each kind's own position. `MV::Box` can be built from a `Shape`, so one expression serves the ball, the box, the oriented box and the capsule, and the expected numbers are simply the heights of the surfaces. The alternative is a separate block of lines for each kind that reads its position fields, which is longer and puts the half sizes back into every expected value. The loop takes its rows by non-const reference, because `Physics.move` shifts the shape it is given.

The tolerance for the moves is 1e-2. The sweeps are compared elsewhere at 1e-3 of the fraction, which over a move of 10 is 1e-2 in distance, so a tighter bound here would claim more than the sweep promises. It is still far below the 0.5 between the block's top and the plane, so it cannot hide a stop at the wrong shape.

For the overlap callback I reuse the twin actor, whose two boxes must be told as one actor. I put it in group 2 and give the block a user pointer, so that the plane, the block and the twin each have their own group and their own identity, with null standing for the plane. A ball of radius 10 at the origin overlaps all three. Each single-group mask must then yield exactly one report with the matching pointer, and for the twin this also shows that its two shapes are still reported together under a mask.

I keep to masks of a single group there on purpose. The interface promises that an actor is not reported twice in a row, which is weaker than once in total. With two admitted actors the result could depend on the order in which the shapes are visited. The later check in that test, where the callback answers false, asks with every group, so moving the twin to group 2 does not affect it.

The actor's own `cuts` already has its boolean form checked with `PlaneOnly`, but its callback form is asked without a mask. At (0.5, 0.9, 0) the body overlaps the block and not the plane, so `PlaneOnly` must stay silent and `BoxOnly` must give one report. The silent case has a second use: the body is never given a group and so is probably in group 0 itself, which means that the mask would admit it if the query failed to leave out its own actor.

None of this asks for a new helper. `HitList` and `CutsList` already record what is needed, and the masks are either `PlaneOnly` and `BoxOnly` or plain shifts for a group that has no named constant. All expectations follow from the geometry of the fixture and from the documented meaning of the mask, so I expect them to hold for the queries as they stand. The existing checks keep their inputs and their bounds.

@@ -142,6 +142,17 @@
   // The ray starts inside the body and goes up, so with the body skipped there is nothing left to
   // meet.
   EXPECT_FALSE(Physics.ray(Vec(0, 2, 0), Vec(0, 1, 0), null, ~0u, body)) << "nothing but the body above";
+
+  // A shape has to pass both the skip and the mask to be met. From y = 5 the body is 2.5 away, the
+  // block 4.5 and the plane 5, so the distance tells which filter failed.
+  PhysHit h;
+  ASSERT_TRUE(Physics.ray(Vec(0, 5, 0), Vec(0, -10, 0), &h, PlaneOnly, body)) << "the box masked out";
+  EXPECT_NEAR(h.dist, 5, 1e-4f);
+  EXPECT_EQ(h.group, 0);
+  ASSERT_TRUE(Physics.ray(Vec(0, 5, 0), Vec(0, -10, 0), &h, ~(1u << 2), block)) << "the body masked out";
+  EXPECT_NEAR(h.dist, 5, 1e-4f);
+  EXPECT_EQ(h.group, 0);
+  EXPECT_FALSE(Physics.ray(Vec(0, 5, 0), Vec(0, -10, 0), null, 1u << 2, body)) << "only the body admitted";
 }
 
 // Both forms of the query must refuse a ray of no length or with a value that is not finite. The
@@ -179,6 +190,28 @@
   EXPECT_NEAR(all.hits[1].frac, 0.5f, 1e-5f);
   EXPECT_EQ(all.hits[1].group, 0);
 
+  // The same ray under a mask of one group: both shapes are still in reach, so exactly one of them
+  // has to be left out.
+  struct Case {
+    const char* what;
+    UInt        groups;
+    Flt         dist;
+    Int         group;
+  } cases[] = {
+      {"the plane alone", PlaneOnly, 5, 0},
+      {"the box alone", BoxOnly, 4.5f, 1},
+  };
+  for (const Case& c : cases) {
+    HitList l;
+    Physics.ray(Vec(0, 5, 0), Vec(0, -10, 0), l, c.groups);
+    ASSERT_EQ(l.hits.size(), 1u) << c.what;
+    EXPECT_NEAR(l.hits[0].dist, c.dist, 1e-4f) << c.what;
+    EXPECT_EQ(l.hits[0].group, c.group) << c.what;
+  }
+  HitList none;
+  Physics.ray(Vec(0, 5, 0), Vec(0, -10, 0), none, 1u << 7);
+  EXPECT_TRUE(none.hits.empty()) << "no shape of group 7";
+
   HitList one;
   one.stopAfter = 1;
   Physics.ray(Vec(0, 5, 0), Vec(0, -10, 0), one);
@@ -256,6 +289,33 @@
   EXPECT_EQ(kept.pos, Vec(3, 5, 0)) << "a move that is not finite leaves the shape";
 }
 
+// The mask decides what a move stops at; a shape of a group left out is passed through. Every row
+// starts above the block and moves down by 10. The lowest point of the moved shape is compared: it
+// is 0.5 on the block's top and 0 on the plane.
+TEST_F(QueryTest, MoveStopsOnlyAtTheGroupsOfTheMask) {
+  Matrix m = MatrixIdentity;
+  m.pos = Vec(0, 5, 0);
+  struct Case {
+    const char* what;
+    Shape       shape;
+    UInt        groups;
+    Flt         bottom;
+  } cases[] = {
+      {"ball, every group", Shape(Ball(0.5f, Vec(0, 5, 0))), ~0u, 0.5f},
+      {"ball through the box", Shape(Ball(0.5f, Vec(0, 5, 0))), PlaneOnly, 0},
+      {"ball through both", Shape(Ball(0.5f, Vec(0, 5, 0))), 1u << 7, -5.5f},
+      {"box through the box", Shape(MV::Box(0.25f, Vec(0, 5, 0))), PlaneOnly, 0},
+      {"oriented box on the box", Shape(OBox(MV::Box(0.25f, Vec(0, 0, 0)), m)), BoxOnly, 0.5f},
+      {"oriented box through the box", Shape(OBox(MV::Box(0.25f, Vec(0, 0, 0)), m)), PlaneOnly, 0},
+      {"capsule through the box", Shape(Capsule(0.5f, 2, Vec(0, 5, 0), Vec(0, 1, 0))), PlaneOnly, 0},
+  };
+  // Not const, as the move shifts the row's own shape.
+  for (Case& c : cases) {
+    Physics.move(c.shape, Vec(0, -10, 0), c.groups);
+    EXPECT_NEAR(MV::Box(c.shape).min.y, c.bottom, 1e-2f) << c.what;
+  }
+}
+
 TEST_F(QueryTest, SweepCallbackGetsEveryHitUpToTheEndOfTheMove) {
   HitList all;
   Physics.sweep(Ball(0.5f, Vec(0, 5, 0)), Vec(0, -10, 0), all);
@@ -266,6 +326,27 @@
   if (fracs[0] > fracs[1]) std::swap(fracs[0], fracs[1]);
   EXPECT_NEAR(fracs[0], 0.40f, 1e-3f);
   EXPECT_NEAR(fracs[1], 0.45f, 1e-3f);
+
+  // Under a mask of one group a single hit is left, so no order is involved.
+  struct Case {
+    const char* what;
+    UInt        groups;
+    Flt         frac;
+    Int         group;
+  } cases[] = {
+      {"the plane alone", PlaneOnly, 0.45f, 0},
+      {"the box alone", BoxOnly, 0.40f, 1},
+  };
+  for (const Case& c : cases) {
+    HitList l;
+    Physics.sweep(Ball(0.5f, Vec(0, 5, 0)), Vec(0, -10, 0), l, c.groups);
+    ASSERT_EQ(l.hits.size(), 1u) << c.what;
+    EXPECT_NEAR(l.hits[0].frac, c.frac, 1e-3f) << c.what;
+    EXPECT_EQ(l.hits[0].group, c.group) << c.what;
+  }
+  HitList none;
+  Physics.sweep(Ball(0.5f, Vec(0, 5, 0)), Vec(0, -10, 0), none, 1u << 7);
+  EXPECT_TRUE(none.hits.empty()) << "no shape of group 7";
 
   HitList short_move;
   // The ball meets the block after 4 and the plane after 4.5; a move of 4.2 ends between the two.
@@ -348,6 +429,27 @@
   Physics.cuts(MV::Box(Vec(4.8f, 0.8f, -0.2f), Vec(6.2f, 1.2f, 0.2f)), l);
   ASSERT_EQ(l.users.size(), 1u);
   EXPECT_EQ(l.users[0], &twin_user);
+
+  // With the twin in group 2 each actor has a group of its own. The ball overlaps all three, so the
+  // mask alone decides which one is told.
+  int box_user = 0;
+  block.user(&box_user);
+  twin.group(2);
+  struct Case {
+    const char* what;
+    UInt        groups;
+    Ptr         user;
+  } cases[] = {
+      {"the plane alone", PlaneOnly, null},
+      {"the box alone", BoxOnly, &box_user},
+      {"the twin alone", 1u << 2, &twin_user},
+  };
+  for (const Case& c : cases) {
+    CutsList told;
+    Physics.cuts(Ball(10, Vec(0, 0, 0)), told, c.groups);
+    ASSERT_EQ(told.users.size(), 1u) << c.what;
+    EXPECT_EQ(told.users[0], c.user) << c.what;
+  }
 
   CutsList first;
   first.keepGoing = false;
@@ -384,6 +486,11 @@
   CutsList seen;
   body.cuts(seen);
   EXPECT_EQ(seen.users.size(), 1u) << "the box, not itself";
+  CutsList masked;
+  body.cuts(masked, PlaneOnly);
+  EXPECT_TRUE(masked.users.empty()) << "the box's group bit cleared";
+  body.cuts(masked, BoxOnly);
+  EXPECT_EQ(masked.users.size(), 1u) << "the box's group alone";
 
   // An actor that was never created has no shapes to query with, and each query answers false.
   Actor empty;
